For cp, mv, install, ln, rsync and scp, the list of files a program writes is just the last word that is not an option. When the destination is a folder, the names created in it are missing. `cp -t bin a.sh` names the source, and a trailing `-m 755` names the mode.

Please list each source's name inside a local destination that is clearly a folder, honour `-t` and `--`, and stop taking common options' values for files. Downloads should likewise carry the folder given by curl's `--output-dir` or wget's `-P`/`--directory-prefix`, so the list matches what lands on disk.

The branch of `downloadsAndCopies` that handles the copying programs knows only one shape of command. It drops every word that starts with a dash, keeps the rest as operands, and reports the last one when there are at least two. That is right for `cp a b`, but it is a guess for anything with a folder or an option value in it.

Take `cp -t bin a.sh b.sh`. The present lines drop `-t`, collect `bin`, `a.sh` and `b.sh`, and report `b.sh`. That file is only read. The files really written are `bin/a.sh` and `bin/b.sh`, and neither is in the list. With the new lines the result is `bin`, `bin/a.sh` and `bin/b.sh`.

The second example is `install run.sh bin/tool -m 755`, which is valid because GNU tools accept options after operands. Today the operands are `run.sh`, `bin/tool` and `755`, so the mode is reported as a written file. Afterwards the operands are `run.sh` and `bin/tool`, and the result is `bin/tool` alone.

The cause in both cases is that the words are filtered and never read as options. I could patch this by special-casing `-t` inside the existing loop, but the number of operands is about to matter more than it does now. Once several sources imply a folder, a stray `755` in `install -m 755 run.sh tool` would turn `tool` into a folder. So a reader that knows which options take values has to come first.

That knowledge differs by program, so `copyValueOptions` holds the letters and long names for each. The letter `t` shows why one shared table would be wrong: for cp, mv, ln and install it names the target folder, while for rsync it preserves times and takes no value. Because rsync's letters do not include `t`, `rsync -rt src out` cannot have `src` swallowed as a folder. The rsync list covers common long options and is not the full manual.

The next question is when a destination counts as a folder. This code works on the text of a command, so it should not look at the disk. I accept only what the line itself proves: a folder given by `-t`, more than one source, or a destination whose last component is empty, `.` or `..`. A plain `cp a.sh bin` stays as it is, with `bin` reported, because `bin` could equally be a file name.

I keep the destination itself as the first entry even when it is a folder. Callers get that entry today for ordinary copies, and there is no reason to take it away from them. The names inside the folder are additional entries. The entry that disappears is one that was wrong, such as the source after `-t` or an option's value.

Source names need some care. A trailing slash on `src/` makes its last component empty, so for cp I strip the slash and get `out/src`. For rsync the same slash means the contents of the folder, whose names the command does not tell, so that source adds nothing. Sources such as `.` and `..` also yield no usable name and are skipped.

scp and rsync add remote paths. A source like `host:run.sh` has no slash, so its last component would be the whole word. I cut it after the first colon when the word has no slash, which gives `run.sh` and leaves `./a:b` intact. A remote destination such as `host:bin/` keeps its single entry, as today, because listing `run.sh` under it would describe a file on another machine as though it were written here.

`install -d a b c` deserves its own check, since its operands are all folders to create. Without the check, three operands would look like two sources copied into `c`. The reader notes `-d` and `--directory` for install only, because the same letter means something else for cp, and the result stays at the last operand as now. The word `--` ends the options, so in `cp -- -x.sh out` the first operand is kept and `out` is reported, where today only one operand survives and nothing is.

Downloads have the same gap in a smaller form. For `wget -P bin` with a URL ending in `/run.sh`, the cluster loop reads `bin` as a value, uses it for nothing, and the list holds `run.sh`. The new lines remember it as `folder` and report `bin/run.sh`. The long option goes through its own branch, whether its value follows `=` or is the next word, so that value can no longer be taken for something to download.

The two programs differ in what the folder applies to. curl puts files named by `-o` into `--output-dir` too, while wget's `-O` path is used as written. So the prefix goes on every curl entry, and on wget entries only when no output was named. I apply it after `-` is removed, so standard output never becomes `bin/-`. Doing it at the end also means the order of the options does not matter, and with no folder `inFolder` returns the name unchanged.

On the calling side, the code that tracks run files loops over this list and elsewhere uses `fileKey` to find a file by its last component. Probably the entries are looked up by that same name, so `bin/run.sh` and `run.sh` should match equally well, and the new entries should simply be found. It also means that a copy into a folder probably marks an equally named file elsewhere, but a copy to an explicit `backup/run.sh` should already do that. I still have to check there that nothing relies on a bare download name.

A test should pin the two worked examples, `cp a.sh b.sh bin` with its three entries, and `cp a.sh bin` still giving one. It should also cover `rsync -a src/ out/`, a remote scp destination, `install -d a b c`, and the difference between `curl --output-dir bin -o run.sh` and `wget -P bin -O run.sh`. Those last two are easy to merge by mistake. The signature stays the same, so callers compile as they are.

@@ -379,6 +379,107 @@
   return reached;
 }
 
+namespace {
+
+// The word after texts[k], which k moves to; "" at the line's end.
+QString nextWord(const QStringList &texts, qsizetype &k) { return k + 1 < texts.size() ? texts[++k] : QString(); }
+
+// The value of the long option at texts[k]: after its "=", or the next word.
+QString longValue(const QStringList &texts, qsizetype &k) {
+  const qsizetype equals = texts[k].indexOf(u'=');
+  return equals >= 0 ? texts[k].mid(equals + 1) : nextWord(texts, k);
+}
+
+// The value of the letter texts[k][j]: the rest of its cluster, or the next word.
+QString letterValue(const QStringList &texts, qsizetype &k, qsizetype j) {
+  return j + 1 < texts[k].size() ? texts[k].mid(j + 1) : nextWord(texts, k);
+}
+
+// A file's path in a folder: "bin" and "bin/" both give "bin/run.sh".
+QString inFolder(const QString &folder, const QString &name) {
+  return folder + (folder.isEmpty() || folder.endsWith(u'/') ? QString() : u"/"_s) + name;
+}
+
+// The common options of a copying program that take a value, which is no
+// operand. "t" is the target folder where it is listed; rsync's is not.
+struct ValueOptions {
+  QString letters;
+  QStringList names;
+};
+
+ValueOptions copyValueOptions(const QString &program) {
+  if (program == u"scp"_s) return {u"cDFiJloPSX"_s, {}};
+  if (program == u"rsync"_s)
+    return {u"eBfMT@"_s,
+            {u"--rsh"_s, u"--rsync-path"_s, u"--exclude"_s, u"--exclude-from"_s, u"--include"_s, u"--include-from"_s,
+             u"--files-from"_s, u"--filter"_s, u"--chmod"_s, u"--chown"_s, u"--suffix"_s, u"--backup-dir"_s,
+             u"--temp-dir"_s, u"--partial-dir"_s, u"--link-dest"_s, u"--log-file"_s, u"--bwlimit"_s, u"--timeout"_s}};
+  if (program == u"install"_s)
+    return {u"mogSt"_s,
+            {u"--mode"_s, u"--owner"_s, u"--group"_s, u"--strip-program"_s, u"--suffix"_s, u"--target-directory"_s}};
+  return {u"St"_s, {u"--suffix"_s, u"--sparse"_s, u"--no-preserve"_s, u"--target-directory"_s}};
+}
+
+struct CopyLine {
+  QStringList operands;
+  QString folder;             // what -t names
+  bool makesFolders = false;  // install -d: every operand is a folder to make
+};
+
+CopyLine readCopyLine(const QString &program, const QStringList &texts) {
+  const ValueOptions values = copyValueOptions(program);
+  CopyLine line;
+  bool optionsEnded = false;
+  for (qsizetype k = 1; k < texts.size(); ++k) {
+    const QString &a = texts[k];
+    if (optionsEnded || !a.startsWith(u'-')) {
+      line.operands.append(a);
+    } else if (a == u"--"_s) {
+      optionsEnded = true;
+    } else if (a.startsWith(u"--")) {
+      const QString name = a.section(u'=', 0, 0);
+      if (program == u"install"_s && name == u"--directory"_s) line.makesFolders = true;
+      if (!values.names.contains(name)) continue;
+      const QString value = longValue(texts, k);
+      if (name == u"--target-directory"_s) line.folder = value;
+    } else {
+      for (qsizetype j = 1; j < a.size(); ++j) {
+        if (program == u"install"_s && a[j] == u'd') line.makesFolders = true;
+        if (!values.letters.contains(a[j])) continue;
+        const QString value = letterValue(texts, k, j);
+        if (a[j] == u't') line.folder = value;
+        break;
+      }
+    }
+  }
+  return line;
+}
+
+// The files a copy writes: its destination as written and, where the line
+// shows that to be a folder of this machine, each source's name in it.
+QStringList copiedFiles(const QString &program, const QStringList &texts) {
+  CopyLine line = readCopyLine(program, texts);
+  const bool targeted = !line.folder.isEmpty();
+  if (line.operands.size() < (targeted ? 1 : 2)) return {};
+  const QString destination = targeted ? line.folder : line.operands.takeLast();
+  QStringList files = {destination};
+  auto namesNoFile = [](const QString &name) { return name.isEmpty() || name == u"."_s || name == u".."_s; };
+  const bool remotes = program == u"scp"_s || program == u"rsync"_s;
+  const bool folder = targeted || line.operands.size() > 1 || namesNoFile(fileKey(destination));
+  if (!folder || line.makesFolders || (remotes && destination.section(u'/', 0, 0).contains(u':'))) return files;
+  for (QString source : std::as_const(line.operands)) {
+    // rsync copies what "src/" holds, under names the line does not tell.
+    if (program == u"rsync"_s && source.endsWith(u'/')) continue;
+    while (source.endsWith(u'/')) source.chop(1);
+    if (remotes && !source.contains(u'/')) source = source.mid(source.indexOf(u':') + 1);  // "host:run.sh"
+    const QString name = fileKey(source);
+    if (!namesNoFile(name)) files.append(inFolder(destination, name));
+  }
+  return files;
+}
+
+}  // namespace
+
 // Files a program writes with content only known when it runs.
 QStringList downloadsAndCopies(const QString &program, const QStringList &texts) {
   QStringList files;
@@ -387,11 +488,16 @@
   auto urlName = [](const QString &url) { return fileKey(url.section(u'?', 0, 0)); };
   if (program == u"curl"_s || program == u"wget"_s) {
     bool named = false;
+    // The folder downloads go into, and the long option that names it.
+    QString folder;
+    const QString folderOption = program == u"curl"_s ? u"--output-dir"_s : u"--directory-prefix"_s;
     for (qsizetype k = 1; k < texts.size(); ++k) {
       const QString &a = texts[k];
       if (a == u"-o"_s || a == u"--output"_s || (program == u"wget"_s && (a == u"-O"_s || a == u"--output-document"_s))) {
         if (k + 1 < texts.size()) files.append(texts[++k]);
         named = true;
+      } else if (a.section(u'=', 0, 0) == folderOption) {
+        folder = longValue(texts, k);
       } else if (a.startsWith(u"--output=") || a.startsWith(u"--output-document=")) {
         files.append(a.mid(a.indexOf(u'=') + 1));
         named = true;
@@ -401,7 +507,8 @@
         for (qsizetype j = 1; j < a.size(); ++j) {
           if (program == u"curl"_s && a[j] == u'O') remoteName = true;
           if (!values.contains(a[j])) continue;
-          const QString value = j + 1 < a.size() ? a.mid(j + 1) : (k + 1 < texts.size() ? texts[++k] : QString());
+          const QString value = letterValue(texts, k, j);
+          if (program == u"wget"_s && a[j] == u'P') folder = value;
           if (a[j] == u'o' || (program == u"wget"_s && a[j] == u'O')) {
             files.append(value);
             named = true;
@@ -417,15 +524,14 @@
     if (remoteName || (program == u"wget"_s && !named))
       for (const QString &url : operands) files.append(urlName(url));
     files.removeAll(u"-"_s);
+    // curl puts what -o names in the folder too, wget only what a URL names.
+    if (program == u"curl"_s || !named)
+      for (QString &file : files) file = inFolder(folder, file);
     return files;
   }
   if (program == u"cp"_s || program == u"mv"_s || program == u"install"_s || program == u"ln"_s || program == u"rsync"_s ||
-      program == u"scp"_s) {
-    for (const QString &a : texts.mid(1))
-      if (!a.startsWith(u'-')) operands.append(a);
-    if (operands.size() >= 2) files.append(operands.last());
-    return files;
-  }
+      program == u"scp"_s)
+    return copiedFiles(program, texts);
   if (program == u"dd"_s) {
     for (const QString &a : texts.mid(1))
       if (a.startsWith(u"of=")) files.append(a.mid(3));
